`kvt cross get` without `--out` sends the cross file to standard output, but it reports success even when the output does not take it. If standard output is redirected to a full disk, a script gets exit status 0 and a truncated or empty file of cross-sensitivity tables, with nothing on standard error.

When the cross file cannot be written completely to standard output, the command should print an error that names standard output and the reason, and exit with status 4. The help text should say that status 4 covers this case. A successful run should keep its output and its exit status 0.

When the document goes to standard output, the present code decodes it, inserts it into `context.out`, calls `flush()` and then returns `CliExitCode::Success` unconditionally. Nothing between the flush and the return looks at whether the write worked. The header comment promises `FileError` for writing and the help text lists status 4 for a file that cannot be written, so this branch does not keep that promise.

The cause lies in how `QTextStream` reports errors. Neither `operator<<` nor `flush()` returns a success value or throws: the stream records a failed write in its status, which reads `QTextStream::WriteFailed` afterwards. The text is also buffered inside the stream, so a write error may not exist yet when the insertion returns. The earliest reliable moment to ask is after `flush()`, which pushes the text to the device and, for a file device, flushes that device too.

Take a run whose standard output is redirected to a file on a full disk. The detector answers correctly, `CrossFile::Write` yields a document, and the insertion only fills the buffer. The flush then fails, and the present lines still return 0 with no message. With the new lines the status is `WriteFailed`, so the command prints "cannot write standard output: " followed by the device's own error text, such as "No space left on device", and returns `FileError`, which is 4. When the disk has room, the status after the flush is `Ok`, and both versions write the same text and return 0.

I put the writing and the check into a small function, `WriteToStream`, in an anonymous namespace just above `Execute`. It returns `CrossFile::Result`, the same type that `CrossFile::Save` returns for the named file. That type already carries what I need, a success flag and an error text, so the two destinations report their outcome in the same form and I do not introduce another result type. The decoding with `QString::fromUtf8` moves into the function unchanged, so the bytes that reach a working output stay as they are.

One alternative is to write the `QByteArray` straight to the stream's device and compare the number of bytes written. That bypasses the stream's buffer, and it does not work for a stream that writes into a string, where `device()` is null. Another is to send standard output through `CrossFile::Save`, but that function takes a path and writes through a temporary file, which makes no sense for a pipe or a terminal. Checking the stream's status keeps the existing route and adds only the missing question.

For the reason in the message I use `errorString()` of the stream's device, because the stream itself only offers a coarse status value. Qt returns a generic text when the device has set none, so the message is never left without a reason. If the stream has no device, I fall back to a short translated text instead of dereferencing a null pointer. A string stream is not expected to fail, but the function should not depend on that.

The stream's status is sticky: it keeps the first failure until someone resets it. If something written earlier to the same stream has already failed, `WriteToStream` reports a failure as well. That is the right answer, because Qt stops passing text to the device once the status is bad, so the document does not arrive whole. For that reason I do not call `resetStatus()` before writing, since it would hide exactly such a case. A partial write also stays partial: bytes already taken by a pipe or a file cannot be recalled, and the exit status is what tells a script to discard them. A reader that closes its pipe early may end the process with a signal before this check runs, and I leave that behaviour alone.

The error goes through `Fail`, which prints the command's name and the message on standard error and returns the status it is given. The message therefore does not mix with the document on standard output. A document that `CrossFile::Write` refuses to build keeps its own return with its own `error` text, because no write has been attempted at that point.

The help text needs to agree with the behaviour. Its wording for status 4 speaks of "the file", which a reader easily takes to mean only the file named with `--out`. I add a separate sentence about standard output and leave the existing translatable string untouched, so any translation of it should keep matching. The header comment also has to say that standard output counts as written only after a clean flush.

A test can build a `CliContext` whose `out` is a `QTextStream` over a device that refuses writes, for example one whose `writeData` returns -1, and run the command against a simulated cradle. It should expect status 4 and a message on `err` that contains "standard output". A companion case with an ordinary `QBuffer` should expect status 0, an empty `err` and the complete document. A third device that accepts only part of the data would pin down that a short write counts as a failure too.

@@ -3,7 +3,9 @@
  * once for its cross record through AskOnce. CrossSettingsLogic decodes the reply, and the
  * resulting view is written as a cross file to standard output or to the named file. Each failure
  * returns its own kind of status: Usage for arguments, whatever AskOnce set for device trouble,
- * BadReply for an unusable record, and FileError for writing.
+ * BadReply for an unusable record, and FileError for writing. Writing covers both targets: the
+ * named file and standard output, which counts as written only when its stream reports no error
+ * after the flush.
  */
 #include "CrossGetCommand.h"
 
@@ -11,6 +13,10 @@
 
 #include "presets/CrossFile.h"
 #include "settings/CrossSettingsLogic.h"
+
+#include <QByteArray>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace kvt::cli {
 
@@ -26,7 +32,9 @@
                 "\"Get Cross\"; numbers that are not integers use the decimal separator of the user's locale. "
                 "Without --out it goes to standard output.\n"
                 "Exit status: 2 the device is absent, silent or gone, 3 its answer cannot be used, 4 the file "
-                "cannot be written.");
+                "cannot be written.")
+           + QLatin1Char(' ')
+           + tr("Status 4 also means that standard output did not take the whole cross file.");
 }
 
 void CrossGetCommand::Configure(QCommandLineParser &parser)
@@ -36,6 +44,29 @@
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
 }
+
+namespace {
+
+// Writes the document to an open text stream and tells whether all of it went out. The stream
+// buffers its text and reports trouble only through its status, so the outcome is known after
+// the flush and not before. The status keeps the first failure: when earlier output has failed,
+// this document does not arrive whole either. What the device took before a failure stays there.
+CrossFile::Result WriteToStream(QTextStream &out, const QByteArray &document)
+{
+    // The document's bytes are decoded as UTF-8; the stream encodes them again.
+    out << QString::fromUtf8(document);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+
+    // The stream's status has no text of its own; the reason is the device's. A stream over a
+    // string has no device.
+    const QIODevice *device = out.device();
+    return CrossFile::Result::Failed(device ? device->errorString()
+                                            : CrossGetCommand::tr("the output stream failed"));
+}
+
+} // namespace
 
 int CrossGetCommand::Execute(const QCommandLineParser &parser, CliContext &context)
 {
@@ -74,10 +105,12 @@
         const std::optional<QByteArray> document = CrossFile::Write(logic.view(), &error);
         if (!document)
             return Fail(context, CliExitCode::FileError, error);
-        // The document's bytes are decoded as UTF-8 and written through the text stream, which is
-        // flushed at once.
-        context.out << QString::fromUtf8(*document);
-        context.out.flush();
+        // A full disk or a closed output must not pass for success: the caller would keep a
+        // truncated cross file.
+        const CrossFile::Result written = WriteToStream(context.out, *document);
+        if (!written.ok)
+            return Fail(context, CliExitCode::FileError,
+                        tr("cannot write %1: %2").arg(tr("standard output"), written.error));
         return CliExitCode::Success;
     }
     const CrossFile::Result saved = CrossFile::Save(logic.view(), outPath);
